The tests for `EODBCError` check an error that carries diagnostic records only in part. Depending on the test, the return code, a record's state, number or text, or the composed message goes unchecked. A reader that stops after a truncated record, a copy that mixes up the three lists, or a raised error without its records would pass.

Please have the tests that read records check the whole error, including a full set of records, a record behind a truncated one, the thrown copy and errors raised through `RaiseODBCError`. The program itself stays as it is.

`EODBCError` promises several things at once for the codes 1 and -1. It keeps the return code, it holds one `TDiagRec` per diagnostic record in reading order, and it composes a message with one block per record. The present tests each look at a slice of that. I want each test that reads records to look at all of it, because a fault in the part a test skips is a fault nobody sees.

The two-record test shows the pattern. It checks state, native number and text of record 0, but only state and native number of record 1. The text `[Driver]truncated` is covered by the composed message alone, so a second `TDiagRec` with a wrong `ErrorMsg` would pass. The loop also runs for both -1 and 1 without asking `RetCode()` which of the two the error kept.

The long-message test has a comment that claims more than its lines prove. It says that the answer 1 for a record is not taken as the end of the records, yet only one record is present. A loop that stores the record and then stops on the answer 1 gives `Count()` 1 and 255 characters, exactly what the test expects. Only a further record behind the truncated one can tell the two behaviours apart.

With values, the input is 300 times `x`, answered with 1, followed by a record `01000`, 6, "behind the long one". A reader that stops at the first answer 1 holds one record, and the new check asks for two, so it fails. A correct reader holds the 255 characters with state `HY000` and number 5, then the second record complete. Under the present lines both readers pass, because the second record is never there.

The code page test has a similar hole. The byte E3 does tell Windows-1252 from UTF-8, as its comment says, but E3 is also ã in Latin-1. Code that merely widened each byte to a `char16_t` would produce U+00E3 and pass. The byte 80 closes this: Windows-1252 maps it to U+20AC, while plain widening gives the control character U+0080. So the text becomes `N\xE3o \x80`, and the expected result is `N\u00E3o \u20AC`. The header for the code pages names Windows-1252 as the default outside Windows, and the test's comment already relies on it for both platforms.

The throwing test assigns the same `sql` list to `SetOriginalSQL`, `SetProcessedSQL` and `SetAdditionalInfo`, and then expects `SELECT 1` in all three. `EODBCError` has its own copy constructor, so each list is probably copied by a separate line there. If one of those lines took the wrong source list, all three would still read `SELECT 1`. With `SELECT :id`, `SELECT 1` and `attempt 1` as the three lines, any mix-up changes a value that is compared.

That test still has to show that the setters copy. I therefore add "changed later" to all three source lists after the assignments, and every list of the caught error must still hold one line. The caught error is a copy of the local one, so checking its return code, number and text as well shows that the copy carries them, where today only the message, the count and the state are compared.

The last test only asks that `RaiseODBCError` throws an `EODBCError`. A version that passed the wrong handle or code on would satisfy it. I keep that check for 0, 1 and 100 and put a second test beside it, which raises for -1 and 1 with a record present and inspects what arrives. The function is declared `[[noreturn]]`, so the `try` block needs no statement after the call. An exception of another type leaves the test body and fails it anyway.

The simplest way would be to add the missing comparisons to each test by hand. That is what led to the uneven coverage, since every test then decides again what to compare. I prefer one fixture function, `ExpectRecords`, which takes the error, the expected code and the expected records, and compares everything: code, count, three fields per record, message, and the index limits. A test then states only what its records should look like.

A function that composes the expected message repeats the format of the program, and a shared misunderstanding could hide there. For that reason the literal message in the two-record test and the one in the throwing test stay. They pin the exact text with its line breaks, and the helper only extends the same format to the other cases. It also compares `what()` with the UTF-8 form of the message, because the exception header promises the same text in both.

The index checks move into the helper together with their reasoning. Valid indexes run from 0 to `Count() - 1`, so `Count()` and -1 must raise `EListError`. For two records that is still 2 and -1, the values tested now, and for one record it becomes 1 and -1. The count is compared with `ASSERT_EQ` before the loop, so a wrong count ends the helper before it indexes the expected records.

I also want a test with as many records as the stand-in driver manager can hold. The file comment says it serves any number, but its state has `FAKE_ODBC_MAX` slots, which is 8, so I correct that sentence. The new test fills all eight slots, with states `HY000` to `HY007` and numbers from -4000 to 3000, and every second record answers 1. This pins the order, negative numbers and the mixture of answers over a longer run than two.

Filling the last slot makes a weakness of `AddRecord` relevant. It writes to `fake->diag[fake->diagCount]` without a limit, so a ninth record would be written past the array into the neighbouring fields. An `ASSERT_LT` at its start turns that mistake into a plain test failure. With eight records the largest `diagCount` on entry is 7, so the new test stays within the limit.

All of this should hold for the program as it is, because the expectations follow from the class's documented behaviour and from the present checks. What I rely on without having confirmed it is that the stand-in fills in state and number for a record that answers 1, just as it does the text. That is very probably so, since the present truncation test already receives the text. The only new include is `<vector>`, for the list of expected records.

@@ -1,10 +1,11 @@
 // EODBCError: fixed texts, diagnostic records read through the call table and
 // the composed message. Records come from the stand-in driver manager, which
-// can serve any number of them.
+// can serve up to FAKE_ODBC_MAX of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "odbc/ODBCError.h"
 #include "odbc_test_support.h"
@@ -16,7 +17,36 @@
 protected:
   void SetUp() override { fake = &LoadFake(); }
 
+  struct ExpectedRecord {
+    String state;
+    int32_t native;
+    String text;
+  };
+
+  // Checks the whole of an error that read `records` (at least one): return code, every field of
+  // every record, the composed message in both encodings and the limits of the index.
+  static void ExpectRecords(const EODBCError& e, int16_t code, const std::vector<ExpectedRecord>& records) {
+    EXPECT_EQ(e.RetCode(), code);
+    ASSERT_EQ(e.Count(), int(records.size()));
+    String message;
+    for (int i = 0; i < e.Count(); ++i) {
+      SCOPED_TRACE(i);
+      const ExpectedRecord& want = records[size_t(i)];
+      EXPECT_EQ(e.DiagRecs(i).SQLState(), want.state);
+      EXPECT_EQ(e.DiagRecs(i).NativeError(), want.native);
+      EXPECT_EQ(e.DiagRecs(i).ErrorMsg(), want.text);
+      message += Format(u"%s\r\nSQLSTATE : %s\r\nNative error code: %d\r\n", {want.text, want.state, want.native});
+    }
+    EXPECT_EQ(e.Message(), message);
+    EXPECT_EQ(std::string(e.what()), ToUtf8(message));
+    // Valid indexes run from 0 to Count() - 1, so Count() is the first one too high and -1 the
+    // first too low.
+    EXPECT_THROW(e.DiagRecs(e.Count()), EListError);
+    EXPECT_THROW(e.DiagRecs(-1), EListError);
+  }
+
   void AddRecord(const char* state, int native, const std::string& text, int retCode = 0) {
+    ASSERT_LT(fake->diagCount, FAKE_ODBC_MAX) << "the stand-in driver manager holds no more records";
     FakeODBCDiag& d = fake->diag[fake->diagCount];
     std::snprintf(d.state, sizeof d.state, "%s", state);
     d.native = native;
@@ -58,37 +88,42 @@
     EODBCError e(SQL_HANDLE_STMT, &handle, code);
     EXPECT_EQ(e.Message(), u"[Driver]no such table: t\r\nSQLSTATE : 42S02\r\nNative error code: 1\r\n"
                            u"[Driver]truncated\r\nSQLSTATE : 01004\r\nNative error code: -7\r\n");
-    ASSERT_EQ(e.Count(), 2);
-    EXPECT_EQ(e.DiagRecs(0).SQLState(), u"42S02");
-    EXPECT_EQ(e.DiagRecs(0).NativeError(), 1);
-    EXPECT_EQ(e.DiagRecs(0).ErrorMsg(), u"[Driver]no such table: t");
-    EXPECT_EQ(e.DiagRecs(1).SQLState(), u"01004");
-    EXPECT_EQ(e.DiagRecs(1).NativeError(), -7);
-    // Valid indexes run from 0 to Count() - 1, so with two records 2 is the first one too high and
-    // -1 the first too low.
-    EXPECT_THROW(e.DiagRecs(2), EListError);
-    EXPECT_THROW(e.DiagRecs(-1), EListError);
-  }
+    ExpectRecords(e, code, {{u"42S02", 1, u"[Driver]no such table: t"}, {u"01004", -7, u"[Driver]truncated"}});
+  }
+}
+
+TEST_F(ODBCErrorTest, AFullSetOfRecordsIsReadToTheEnd) {
+  std::vector<ExpectedRecord> expected;
+  for (int i = 0; i < FAKE_ODBC_MAX; ++i) {
+    const std::string state = "HY00" + std::to_string(i);
+    const std::string text = "[Driver]message " + std::to_string(i);
+    const int native = (i - 4) * 1000;
+    // Every second record answers 1, which must not end the reading.
+    AddRecord(state.c_str(), native, text, i % 2 ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
+    expected.push_back({FromUtf8(state), native, FromUtf8(text)});
+  }
+  EODBCError e(SQL_HANDLE_STMT, &handle, -1);
+  ExpectRecords(e, -1, expected);
 }
 
 TEST_F(ODBCErrorTest, TextsAreReadFromTheAnsiCodePage) {
-  // "Não" in Windows-1252 (the ANSI code page here and in the test prefix).
-  AddRecord("HY000", 0, "N\xE3o");
+  // "Não €" in Windows-1252 (the ANSI code page here and in the test prefix).
+  AddRecord("HY000", 0, "N\xE3o \x80");
   // The single byte E3 is ã in Windows-1252. Read as UTF-8 it would be a malformed sequence, so
-  // this tells the two decodings apart.
+  // this tells the two decodings apart. The byte 80 is € only in Windows-1252; widened as it
+  // stands, as Latin-1, it would be a control character.
   EODBCError e(SQL_HANDLE_DBC, &handle, -1);
-  ASSERT_EQ(e.Count(), 1);
-  EXPECT_EQ(e.DiagRecs(0).ErrorMsg(), u"N\u00E3o");
+  ExpectRecords(e, -1, {{u"HY000", 0, u"N\u00E3o \u20AC"}});
 }
 
 TEST_F(ODBCErrorTest, ALongMessageArrivesTruncatedAndStillCounts) {
   // The driver manager cuts it to the 255 bytes that fit and answers 1.
   AddRecord("HY000", 5, std::string(300, 'x'), SQL_SUCCESS_WITH_INFO);
+  AddRecord("01000", 6, "behind the long one");
   EODBCError e(SQL_HANDLE_DBC, &handle, -1);
-  ASSERT_EQ(e.Count(), 1);
   // Of the 300 characters 255 arrive. The answer 1 for the record is neither taken as a failure
-  // nor as the end of the records.
-  EXPECT_EQ(e.DiagRecs(0).ErrorMsg(), String(255, u'x'));
+  // nor as the end of the records: the one behind it arrives too.
+  ExpectRecords(e, -1, {{u"HY000", 5, String(255, u'x')}, {u"01000", 6, u"behind the long one"}});
 }
 
 TEST_F(ODBCErrorTest, NoRecordGivesTheFallbackMessage) {
@@ -122,16 +157,19 @@
 
 TEST_F(ODBCErrorTest, AssignedListsAreCopiedAndTheErrorSurvivesBeingThrown) {
   AddRecord("08001", 3, "[Driver]cannot connect");
-  TStringList sql;
-  sql.Add(u"SELECT 1");
+  // Each list gets a line of its own, so that lists taken for one another are noticed.
+  TStringList original, processed, info;
+  original.Add(u"SELECT :id");
+  processed.Add(u"SELECT 1");
+  info.Add(u"attempt 1");
   try {
     EODBCError e(SQL_HANDLE_DBC, &handle, -1);
-    e.SetOriginalSQL(sql);
-    e.SetProcessedSQL(sql);
-    e.SetAdditionalInfo(sql);
-    // Changes the source after the three assignments. The lists checked below must still hold one
-    // line, while `sql` now has two.
-    sql.Add(u"changed later");
+    e.SetOriginalSQL(original);
+    e.SetProcessedSQL(processed);
+    e.SetAdditionalInfo(info);
+    // Changes the sources after the three assignments. The lists checked below must still hold one
+    // line, while each source now has two.
+    for (TStringList* source : {&original, &processed, &info}) source->Add(u"changed later");
     // Throws a copy, and the local `e` is destroyed before the handler runs, so records and lists
     // have to survive copying.
     throw e;
@@ -141,11 +179,16 @@
     const auto* e = dynamic_cast<const EODBCError*>(&caught);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->Message(), u"[Driver]cannot connect\r\nSQLSTATE : 08001\r\nNative error code: 3\r\n");
-    ASSERT_EQ(e->Count(), 1);
-    EXPECT_EQ(e->DiagRecs(0).SQLState(), u"08001");
-    for (const TStringList* list : {&e->OriginalSQL(), &e->ProcessedSQL(), &e->AdditionalInfo()}) {
-      ASSERT_EQ(list->Count(), 1);
-      EXPECT_EQ(list->Strings(0), u"SELECT 1");
+    ExpectRecords(*e, -1, {{u"08001", 3, u"[Driver]cannot connect"}});
+    const struct {
+      const TStringList& list;
+      const char16_t* line;
+    } lists[] = {{e->OriginalSQL(), u"SELECT :id"},
+                 {e->ProcessedSQL(), u"SELECT 1"},
+                 {e->AdditionalInfo(), u"attempt 1"}};
+    for (const auto& l : lists) {
+      ASSERT_EQ(l.list.Count(), 1);
+      EXPECT_EQ(l.list.Strings(0), l.line);
     }
   }
 }
@@ -158,5 +201,17 @@
   }
 }
 
+TEST_F(ODBCErrorTest, RaiseODBCErrorPassesOnTheCodeAndTheRecords) {
+  AddRecord("HYT00", 11, "[Driver]timeout expired");
+  for (int16_t code : {int16_t(-1), int16_t(1)}) {
+    SCOPED_TRACE(code);
+    try {
+      RaiseODBCError(SQL_HANDLE_STMT, &handle, code);
+    } catch (const EODBCError& e) {
+      ExpectRecords(e, code, {{u"HYT00", 11, u"[Driver]timeout expired"}});
+    }
+  }
+}
+
 } // namespace
 } // namespace quillon
